The default-flight search promises that every failure on its way is passed over, but its tests cover little of that. Only a failing listing of a first-level folder is tried, and no test changes the disk while the walk is running. Please cover a start folder that cannot be listed, a deeper folder that cannot be listed, folders deleted just before the walk lists them, and folders that appear before or after their parent is listed. Each case should pin the flight found and the folders shown. The existing checks must stay as strict as they are.

SearchDefFly is documented as passing over every failure, and the walk it makes can take a while on a large installation. The table behind searchOrder has a failListing column for this, but the only row that uses it makes the second listing fail, which is the listing of A. That proves one thing: a first-level folder that cannot be listed does not stop the walk from reaching its sibling B.

Two positions in the tree are left untested by that row. One is the start folder, where there is no sibling to go on to and the walk has to end quietly with nothing. The other is a folder further down, where the failure has to be absorbed two levels below the start and the walk has to climb back to B. Both fit the existing columns, so they belong in the same table as two more rows.

For the start folder I use a single file, A/FS2000.FLT, and let listing 1 fail. The walk shows the FS2000 folder, learns nothing about A, and returns empty text with found false. So the expected value is "-" and the visited list holds only the empty string. The flight really exists on the disk in this case, which makes the row sharper than one with an empty tree: it shows that A is not reached by some other route.

For the deeper folder I let listing 3 fail, which is the listing of A/x. I put the flight at A/x/y/FS2000.FLT and not directly in A/x. Whether a folder's own file is looked up through its listing or through a separate existence check is a detail of the implementation, and the header does not settle it. With the flight one level lower, the result does not depend on that detail: y cannot be known without the listing of A/x, so B must be the answer, after the start folder, A, A/x and B have been shown.

An injected failure is still only half of the story. With failNth the folder stands on the disk untouched and the listing merely reports an error. A folder deleted by another program takes a different route, because the real lookup fails on a path that is no longer there. The Fso class has a hook made for this, beforeNth, which runs an action just before the n-th call of a kind. The search tests in these places do not use it, so I build the new cases on it.

I considered putting the change into the searchOrder table as further columns. Every existing row would then need values for columns that mean nothing to it, since QFETCH requires data for each column it reads. A separate data-driven test is easier to read. It uses one fixed tree: A/x/readme.txt, B/y/FS2000.FLT and C/FS2000.FLT. Left alone, the walk would list the start folder, A, A/x, B and B/y in that order and stop at B/y, so the listing numbers in the rows are easy to follow.

Three rows delete something. Deleting A just before listing 2 should give the start folder, A, B and B/y as shown folders and B/y as the result. Deleting A just before listing 3 removes the parent of the folder being listed, so A/x is still shown and the walk then continues at B. Deleting B just before listing 4 takes away the flight that would have won, and the walk has to go on to C. Here the result changes from B/y to C, so this row also proves that the search does not return a flight that has gone.

Two rows add a file, A/new/FS2000.FLT, at different moments. If it arrives just before A is listed, A/new is part of that listing and wins, with the start folder, A and A/new shown. If it arrives just before listing 3, A has already been listed, and the walk goes on through A/x and B to B/y. Together these rows pin that a folder's sub-folders come from the listing made when the walk enters it. This probably follows directly from Fso::Contents returning complete lists, and it is what a user would expect of a single pass.

A test of this kind can pass for the wrong reason if the hook is never reached. The action therefore records whether the change took effect: removeRecursively has to succeed, or the added file has to exist afterwards. The test verifies that flag before it looks at the result. I make the changes through QDir and FsTree and not through fso(), because the action stands for another program, and the shared object should not learn of the change from its own calls.

The new test needs the same two translations that searchOrder does inline: from the relative folder to the returned flight path, and from the visited list to the paths on the splash. Copying them would leave two places that must agree on the meaning of "-" and of the empty string. I move them into flightPath and shownPaths in the anonymous namespace and let searchOrder call them. For an expected value of "A/deep", searchOrder compares with tree.path("A/deep/FS2000") today and still does so through flightPath. An empty entry in visited still becomes fsPath() without its final slash.

The assertions in searchOrder keep their form, so its comparisons of the result, of found and of the shown folders are as strict as before. The new test checks those same three things. It also checks that the log holds one SearchDefFly_START line per visited folder, and that no message box appears. That last check matters here, because a vanished folder must not turn into a question to the user at start-up.

One assumption deserves attention when the tests are run: each folder has to cost exactly one counted listing, or the numbers 3 and 4 would point at other folders. The existing row with listing 2 already relies on this for the start folder, and a folder without a flight of its own is probably handled the same way at every level. If that ever changes, the visited lists will show at once where the change struck. The comment at the top of the file also names the hook now, since it describes how faults reach the program.

@@ -3,7 +3,8 @@
  * FS2000.FLT in any letter case. It also tests SetFsIniFly, which rewrites the SITUATION key of
  * fs2000.cfg and keeps a backup. RecordingUi is installed as the UI, so each test can check which
  * folders the walk showed on the splash, how many log lines stood before each, and how text
- * updates and repaints were interleaved. File-system faults are injected through fso().failNth.
+ * updates and repaints were interleaved. File-system faults are injected through fso().failNth,
+ * and changes made to the disk in the middle of a walk through fso().beforeNth.
  * Failures that end the program run in a child process, so their exit code and standard boxes can
  * be checked.
  */
@@ -78,6 +79,24 @@
     return names;
 }
 
+// What SearchDefFly returns for the flight in a folder given relative to the FS2000 folder: the
+// flight's path without the .FLT ending. For "A/deep" that is tree.path("A/deep/FS2000"), for ""
+// it is tree.path("FS2000"), and "-" stands for no flight at all.
+QString flightPath(const test::FsTree& tree, const QString& folder) {
+    if (folder == "-")
+        return QString();
+    return tree.path(folder.isEmpty() ? "FS2000" : folder + "/FS2000");
+}
+
+// The paths the splash shows for folders given relative to the FS2000 folder.
+QStringList shownPaths(const test::FsTree& tree, const QStringList& visited) {
+    QStringList shown;
+    // chopped(1) drops the trailing slash of fsPath, which is how the walk shows the root folder.
+    for (const QString& folder : visited)
+        shown.append(folder.isEmpty() ? tree.fsPath().chopped(1) : tree.path(folder));
+    return shown;
+}
+
 } // namespace
 
 class DefaultFlightTest : public QObject {
@@ -85,6 +104,8 @@
 private slots:
     void searchOrder_data();
     void searchOrder();
+    void searchGoesOnWhenFoldersChange_data();
+    void searchGoesOnWhenFoldersChange();
     void searchOfAMissingFolderFindsNothing();
     void searchVisitsALoopOfLinksOnce();
     void searchFindsTheFlightBelowAnyFolderName();
@@ -119,6 +140,11 @@
     // file is found.
     QTest::newRow("a folder that cannot be listed is passed over")
         << QStringList{"A/x/FS2000.FLT", "B/FS2000.FLT"} << 2 << "B" << QStringList{"", "A", "B"};
+    // Without the root's listing no sub-folder is known, so the walk ends with nothing found.
+    QTest::newRow("the root cannot be listed") << QStringList{"A/FS2000.FLT"} << 1 << "-" << QStringList{""};
+    // The third listing, that of A/x, fails. The walk climbs back from there and goes on with B.
+    QTest::newRow("a deeper folder that cannot be listed is passed over")
+        << QStringList{"A/x/y/FS2000.FLT", "B/FS2000.FLT"} << 3 << "B" << QStringList{"", "A", "A/x", "B"};
 }
 
 void DefaultFlightTest::searchOrder() {
@@ -139,18 +165,10 @@
     bool found = false;
     const QString result = SearchDefFly(tree.fsPath(), found);
 
-    // chopped(1) drops the trailing slash of fsPath, which is how the walk shows the root folder.
-    const QString root = tree.fsPath().chopped(1);
-    // The walk returns the flight's path without the .FLT ending. For "A/deep" the result is
-    // tree.path("A/deep/FS2000"), and for "" it is tree.path("FS2000").
-    const QString flight =
-        expected == "-" ? QString() : tree.path(expected.isEmpty() ? "FS2000" : expected + "/FS2000");
+    const QString flight = flightPath(tree, expected);
     QCOMPARE(result, flight);
     QCOMPARE(found, !flight.isEmpty());
-    QStringList shown;
-    for (const QString& folder : visited)
-        shown.append(folder.isEmpty() ? root : tree.path(folder));
-    QCOMPARE(recording.shownFolders, shown);
+    QCOMPARE(recording.shownFolders, shownPaths(tree, visited));
     // Each visited folder adds one START line, and a hit appends one FOUND line. For example,
     // three visits and a hit give four lines.
     QStringList log(visited.size(), "SearchDefFly_START");
@@ -167,6 +185,65 @@
     // Whatever the number of folders walked, the description ends as this look-up notice, framed
     // by CRLF pairs.
     QCOMPARE(recording.description, CRLF + CRLF + "Looking up for the default fly..." + CRLF + CRLF + "Please wait...");
+    QVERIFY(recording.messages.isEmpty());
+}
+
+void DefaultFlightTest::searchGoesOnWhenFoldersChange_data() {
+    QTest::addColumn<int>("beforeListing"); // the change comes just before the n-th folder listing
+    QTest::addColumn<QString>("removed");   // a folder deleted with everything in it, or empty
+    QTest::addColumn<QString>("added");     // a file created with its parent folders, or empty
+    QTest::addColumn<QString>("expected");  // as in searchOrder
+    QTest::addColumn<QStringList>("visited");
+
+    // Undisturbed, the walk lists the root, A, A/x, B and B/y, and finds the flight of B/y.
+    QTest::newRow("a folder deleted before it is listed")
+        << 2 << "A" << "" << "B/y" << QStringList{"", "A", "B", "B/y"};
+    QTest::newRow("a folder deleted together with its parent")
+        << 3 << "A" << "" << "B/y" << QStringList{"", "A", "A/x", "B", "B/y"};
+    // The flight that would have been found is gone, so the next folder's is taken.
+    QTest::newRow("the first flight's folder deleted")
+        << 4 << "B" << "" << "C" << QStringList{"", "A", "A/x", "B", "C"};
+    QTest::newRow("a folder added before its parent is listed")
+        << 2 << "" << "A/new/FS2000.FLT" << "A/new" << QStringList{"", "A", "A/new"};
+    // A was listed before the new folder came, and it is not listed again.
+    QTest::newRow("a folder added after its parent is listed")
+        << 3 << "" << "A/new/FS2000.FLT" << "B/y" << QStringList{"", "A", "A/x", "B", "B/y"};
+}
+
+// Another program deletes or creates folders while the walk is under way.
+void DefaultFlightTest::searchGoesOnWhenFoldersChange() {
+    QFETCH(int, beforeListing);
+    QFETCH(QString, removed);
+    QFETCH(QString, added);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, visited);
+    test::TestEnv env;
+    test::FsTree tree;
+    tree.createFile("A/x/readme.txt", "x");
+    tree.createFile("B/y/FS2000.FLT", "x");
+    tree.createFile("C/FS2000.FLT", "x");
+    RecordingUi recording(env);
+    setUi(&recording);
+    bool changed = false;
+    fso().beforeNth(Fso::Op::List, beforeListing, [&] {
+        if (!removed.isEmpty())
+            changed = QDir(tree.path(removed)).removeRecursively();
+        if (!added.isEmpty()) {
+            tree.createFile(added, "x");
+            changed = tree.exists(added);
+        }
+    });
+
+    bool found = false;
+    const QString result = SearchDefFly(tree.fsPath(), found);
+
+    // The walk came as far as the change, and the change took effect.
+    QVERIFY(changed);
+    const QString flight = flightPath(tree, expected);
+    QCOMPARE(result, flight);
+    QCOMPARE(found, !flight.isEmpty());
+    QCOMPARE(recording.shownFolders, shownPaths(tree, visited));
+    QCOMPARE(env.logTags().count("SearchDefFly_START"), visited.size());
     QVERIFY(recording.messages.isEmpty());
 }
 
